The MD2 reader assumes that the skin, texture-coordinate, triangle and frame sections follow the header directly, in that order. The header states where each section starts, but those offsets are ignored. A file with other data between two sections, or with its sections in another order, is therefore misread or refused. Please make model loading and `ReadMD2SkinNames` follow the header's offsets when they describe a usable layout: sections that hold data lie behind the header, inside the file and clear of one another. When they do not, both should read the file in today's order, with today's results.

The header of an MD2 file gives counts and also the place where each section starts. The present reader uses only the counts. The comment on `MD2Header` says that the section offsets have no fields, and `LoadFromStream` says that bytes 44 to 64 are not consulted because the sections are read in order straight after the header. `ReadMD2SkinNames` makes the same assumption: it takes the skin count from byte 20 and then treats the next bytes of the stream as the skin names.

This works for a packed file, where skins, texture coordinates, triangles and frames follow one another without gaps. It fails for a file that has something else between two of those sections, and the drawing commands counted by `num_glcmds` are an obvious candidate. It also fails when a writer puts the four sections in another order. Both layouts are legitimate, because stating where things are is the purpose of the offsets.

A small example shows the effect. Take one skin, three texture coordinates, one triangle, three vertices and one frame of 52 bytes. The sections take 64, 12, 12 and 52 bytes, which is 140 in total. Suppose that 16 bytes of commands stand between the triangles and the frame. The file is then 224 bytes long and its header puts the frame at byte 172. The present code places the frame record at byte 156, directly behind the triangles, so the commands are taken for the start of the record. The frame name, 24 bytes into the record, is then read from byte 180, which lies inside the real record's scale and translate. The size check does not notice, because 140 bytes are needed and 156 are there.

With the offsets followed, the frame section starts at 172 minus 68, which is 104 bytes after the header, and it ends at 156. That is exactly the number of bytes available, so the layout is accepted and the record is read from its true place. The skins, texture coordinates and triangles keep the places that they have today, because their offsets already match the packed order.

I do not want to trust the offsets blindly, though. Today a file with zeros or nonsense in those fields loads without trouble, since nobody looks at them, and such files must keep loading. So the offsets count only when they make sense as a whole. Each section that holds data must start at or after the end of the header, end within the file and overlap none of the other three. If any of these conditions fails, the reader uses the packed order for all four sections. A header with four zero offsets, for example, gives a start of minus 68 for the first section that holds data, so it is read as it is now.

Deciding section by section would be the other option, but it mixes two descriptions of the same file. If the triangle offset is nonsense, there is little reason to believe the frame offset beside it, and a packed position for one section could land inside another section that was placed by its offset. Taking either all four offsets or none keeps the result explainable. Refusing a file with bad offsets would be stricter still, but it would turn away models that load today.

An empty section needs care. A model may have no skins, and then its skin offset may be zero or may equal the start of the next section. Neither should disqualify the other offsets, so a section of size zero is left out of the bounds and overlap checks. Its start stays 0, which is a harmless position to seek to before reading no names.

The decision belongs in one function, `FindSections`, which both readers call with the header and the number of bytes after it. If `ReadMD2SkinNames` kept the packed assumption, a model with moved skins would report one list in `SkinNames` and another through the free function. The skin lookup stores what `ReadMD2SkinNames` returns, so that disagreement would probably show up as a missing or wrong skin. For the same reason the header parsing moves into `ReadHeaderFields`, so that both readers take the same fields from the same places.

`ReadMD2SkinNames` does not validate the other counts as the loader does, so `FindSections` has to cope with whatever the header holds. All sizes are computed in signed 64-bit arithmetic, where even a product of two 32-bit extremes fits. A negative size makes the offsets unusable, and the packed order then puts the skins directly after the header, as today. The function therefore still returns names for a packed file whose later sections are damaged or cut off.

There is one limit to that tolerance. If a file has moved skins and is also cut short, its offsets no longer fit, and the bytes behind the header are read as names. That is what happens now, so nothing gets worse. It also means that a caller who passes only the beginning of a file gets the packed reading. How the skin lookup builds its stream still has to be checked, although a packed file gives the same names either way.

In `LoadFromStream` the check that `need` bytes are available stays where it is, with its message. It also remains valid for the new layouts: four sections that do not overlap and lie inside the file cannot need more bytes than the file has. What changes is the size of the block taken from the stream. It now runs from the end of the header to the end of the last section, so it may include gaps. For a packed layout that end equals `need`, which leaves both the amount read and the stream's position after the load unchanged.

I considered reading each section separately from a stream that is not in memory, which would avoid copying the gaps into `RawBytes`. It would mean several seeks and reads and a different code path from the memory-stream case, where `RawFrames` points into the caller's buffer. One block with a single `BinaryReader` over it serves both cases, and the block is never larger than the rest of the file. The reader then seeks to each section's start before reading it. The comment saying that the frames fill the rest of the data stops being true and has to be reworded.

Reordered sections follow from the same rule. Take the example counts again without the commands, and store texture coordinates at byte 68, the triangle at 80, the skin at 92 and the frame at 156. Today the first 64 bytes after the header, which begin with texture coordinates, are read as the skin name. With the offsets followed, the skin starts 24 bytes after the header, so both readers find the real name, and the last section still ends at 140.

A test should build one packed model and rearrange it: once with a gap before the frames, and once with the skins behind the triangles. It should compare positions, texture coordinates, movements and skin names with the packed version, through both a memory stream and a file stream. It should also pin down the fallback with zero offsets, an offset past the end and two overlapping sections, each of which must give the same model as the packed file. A model without skins whose skin offset is 0, but whose other sections are moved, covers the empty-section rule.

@@ -1,7 +1,9 @@
 /*
  * Reads an MD2 model by checking the 68-byte header's counts before anything is allocated.
- * LoadFromStream then reads the skin, texture-coordinate and triangle sections, and keeps a
- * pointer to the raw frame records, either in a memory stream's buffer or in RawBytes. LoadFrame
+ * LoadFromStream then finds the skin, texture-coordinate, triangle and frame sections through the
+ * header's offsets, or packed in that order after the header when the offsets are not usable. It
+ * reads the first three and keeps a pointer to the raw frame records, either in a memory stream's
+ * buffer or in RawBytes. LoadFrame
  * decodes one record into the Decoded scratch array and gathers per-corner positions into Frames
  * through CornerOffset; frame 0 also fills TexCoords. BuildFrames runs the base build and then
  * frees the raw data, so LoadFrame works only between a successful LoadFromStream and that point.
@@ -29,12 +31,22 @@
 
 namespace {
 
-// Counts in file order after the magic; the section offsets that follow in the file have no fields
-// here.
+// Fields in file order: the magic, the counts, then where each section starts, in bytes from the
+// start of the magic. The last two header fields (bytes 60-67) have no fields here.
 struct MD2Header {
   uint32_t magic;
   int32_t version, skin_width, skin_height, frame_size;
   int32_t num_skins, num_vertices, num_st, num_tris, num_glcmds, num_frames;
+  int32_t ofs_skins, ofs_st, ofs_tris, ofs_frames;
+};
+
+// The sections the reader uses, in the order they have in a packed file.
+enum MD2Section { kSkinSection, kTexCoordSection, kTriangleSection, kFrameSection, kSectionCount };
+
+// Where each section starts and where the last of them ends, in bytes after the header.
+struct MD2Layout {
+  int64_t start[kSectionCount];
+  int64_t end;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,6 +99,51 @@
   }
 }
 
+// Reads the header fields after the magic from r (which the caller has checked holds the whole
+// header).
+void ReadHeaderFields(BinaryReader& r, MD2Header& h) {
+  h.version = r.I32();
+  h.skin_width = r.I32();
+  h.skin_height = r.I32();
+  h.frame_size = r.I32();
+  h.num_skins = r.I32();
+  h.num_vertices = r.I32();
+  h.num_st = r.I32();
+  h.num_tris = r.I32();
+  h.num_glcmds = r.I32();
+  h.num_frames = r.I32();
+  h.ofs_skins = r.I32();
+  h.ofs_st = r.I32();
+  h.ofs_tris = r.I32();
+  h.ofs_frames = r.I32();
+}
+
+// Places the sections in the avail bytes after the header. The header's offsets are followed only
+// when every section that holds data lies behind the header, inside the file and clear of the
+// others; otherwise all four are taken as packed in order. The counts may still be unchecked.
+MD2Layout FindSections(const MD2Header& h, int64_t avail) {
+  // 64-bit products: even two 32-bit extremes cannot wrap.
+  const int64_t sizes[kSectionCount] = {int64_t{kMD2SkinNameSize} * h.num_skins, int64_t{4} * h.num_st,
+                                        int64_t{12} * h.num_tris, int64_t{h.frame_size} * h.num_frames};
+  const int32_t offsets[kSectionCount] = {h.ofs_skins, h.ofs_st, h.ofs_tris, h.ofs_frames};
+  MD2Layout packed{}, placed{};
+  bool usable = true;
+  for (int i = 0; i < kSectionCount; ++i) {
+    packed.start[i] = packed.end;
+    packed.end += sizes[i];
+    // An empty section may carry any offset; its start stays 0.
+    if (sizes[i] == 0) continue;
+    const int64_t start = int64_t{offsets[i]} - kMD2HeaderSize;
+    const int64_t end = start + sizes[i];
+    if (sizes[i] < 0 || start < 0 || end > avail) usable = false;
+    for (int k = 0; k < i; ++k)
+      if (sizes[k] != 0 && start < placed.start[k] + sizes[k] && placed.start[k] < end) usable = false;
+    placed.start[i] = start;
+    placed.end = std::max(placed.end, end);
+  }
+  return usable ? placed : packed;
+}
+
 // count skin names from r (which the caller has checked holds them).
 std::vector<std::string> ReadSkinSection(BinaryReader& r, int32_t count) {
   std::vector<std::string> names;
@@ -116,12 +173,16 @@
   // A stream shorter than the header yields an empty list, not an error.
   if (ReadUpTo(stream, head, kMD2HeaderSize) != kMD2HeaderSize) return {};
   BinaryReader hr(head, kMD2HeaderSize);
-  if (hr.U32() != kMD2Magic) return {};
-  // Skips magic, version, skin width, skin height and frame size (5 x 4 bytes) to reach the skin
-  // count.
-  hr.Seek(20);
-  const int32_t count = hr.I32();
+  MD2Header h{};
+  h.magic = hr.U32();
+  if (h.magic != kMD2Magic) return {};
+  ReadHeaderFields(hr, h);
+  const int32_t count = h.num_skins;
   if (count <= 0 || count > kMD2MaxSkins) return {};
+  // The same layout as LoadFromStream finds, so both give the same names. In a packed file the
+  // skins follow the header and there is nothing to skip.
+  const int64_t skip = FindSections(h, stream.Remaining()).start[kSkinSection];
+  if (skip > 0) stream.Seek(skip, soCurrent);
   // Sized for the largest allowed count (32 x 64 bytes); the check above keeps count within it.
   uint8_t section[kMD2MaxSkins * kMD2SkinNameSize];
   const int64_t bytes = int64_t{count} * kMD2SkinNameSize;
@@ -185,18 +246,7 @@
   if (got < kMD2HeaderSize)  // a stream that ends inside the header
     return Refuse(
         Format("file of %lld bytes ends inside the %d-byte header", static_cast<long long>(got), kMD2HeaderSize));
-  h.version = hr.I32();
-  h.skin_width = hr.I32();
-  h.skin_height = hr.I32();
-  h.frame_size = hr.I32();
-  h.num_skins = hr.I32();
-  h.num_vertices = hr.I32();
-  h.num_st = hr.I32();
-  h.num_tris = hr.I32();
-  h.num_glcmds = hr.I32();
-  h.num_frames = hr.I32();
-  // The section offsets (44-64) are not consulted: the sections are read in
-  // order straight after the header.
+  ReadHeaderFields(hr, h);
 
   if (h.num_skins < 0 || h.num_skins > kMD2MaxSkins)
     return Refuse(Format("skin count %d (0 to %d)", h.num_skins, kMD2MaxSkins));
@@ -239,27 +289,33 @@
   if (avail < 0 || need > static_cast<uint64_t>(avail))  // the stream ends early
     return Refuse(Format("the sections need %llu bytes after the header, the file has %lld",
                          static_cast<unsigned long long>(need), static_cast<long long>(avail < 0 ? 0 : avail)));
+  // layout.end is need for a packed file and larger when there are gaps between the sections; it
+  // never exceeds avail.
+  const MD2Layout layout = FindSections(h, avail);
   // The sections are used in place, so the stream's memory must stay valid until FreeRawData runs.
   if (auto* ms = dynamic_cast<TCustomMemoryStream*>(&stream)) {
     data = ms->Memory() + pos;
-    stream.Seek(static_cast<int64_t>(need), soCurrent);
+    stream.Seek(layout.end, soCurrent);
   } else {
-    // One allocation of exactly the checked size; ReadBuffer cannot run short because need <=
-    // avail.
-    RawBytes.resize(static_cast<size_t>(need));
-    stream.ReadBuffer(RawBytes.data(), static_cast<int64_t>(need));
+    // One allocation up to the end of the last section, gaps included; ReadBuffer cannot run short
+    // because layout.end <= avail.
+    RawBytes.resize(static_cast<size_t>(layout.end));
+    stream.ReadBuffer(RawBytes.data(), layout.end);
     data = RawBytes.data();
   }
-  BinaryReader r(data, static_cast<size_t>(need));
+  BinaryReader r(data, static_cast<size_t>(layout.end));
 
   // 1. Skin names: kept for the skin lookup and model-info.
+  r.Seek(static_cast<size_t>(layout.start[kSkinSection]));
   std::vector<std::string> skins = ReadSkinSection(r, h.num_skins);
   // 2. Texture coordinates.
+  r.Seek(static_cast<size_t>(layout.start[kTexCoordSection]));
   int16_t st[2 * kMD2MaxTexCoords];
   // Two int16 values per coordinate, within the 2 x kMD2MaxTexCoords buffer because num_st was
   // bounded.
   for (int32_t i = 0; i < 2 * h.num_st; ++i) st[i] = r.I16();
   // 3. Triangles, corners reversed for drawing.
+  r.Seek(static_cast<size_t>(layout.start[kTriangleSection]));
   TriangleCount = h.num_tris;
   Triangles.resize(static_cast<size_t>(TriangleCount));
   // Example: s = 128 on a 256-wide skin gives 0.5.
@@ -283,8 +339,9 @@
   }
   // 4. Frames: the movements come from the names; positions are decoded
   // when LoadFrame asks for each frame.
+  r.Seek(static_cast<size_t>(layout.start[kFrameSection]));
   r.Require(static_cast<uint32_t>(h.num_frames), static_cast<uint32_t>(h.frame_size));
-  // need already includes num_frames x frame_size, so the frame records fill the rest of data.
+  // The frame records are contiguous from here; another section may follow them in data.
   RawFrames = r.Current();
   FrameSize = h.frame_size;
   FrameVertexCount = h.num_vertices;
